The multirate benchmark compares the library with its hand-written polyphase loop for real data only. Complex data with real taps has liquid-dsp as its one peer, and only at factor 4 with 64 taps, once for interpolation and once for decimation. So nobody can tell how the complex paths stand against a plain SSE loop, or how they behave at other factors and lengths. Complex data should get the hand-written loop as a peer as well, over the same factors and tap counts as real data. The real cases must keep their names and their computation.

The benchmark sets two peers against the library, liquid-dsp and a polyphase loop written in the file. The last line of the registration loop carries the condition `if (!c.complex)`, so a complex case registers only the qsp and liquid runs. The table of cases adds to the gap: it has eight real cases and just two complex ones, both at factor 4 with 64 taps.

This matters because the two peers answer different questions. liquid-dsp is what a user might otherwise pick, while the loop shows what straightforward register blocking achieves on the same machine. RatioReporter prints one line for each peer that shares a case name with a qsp run, so a complex case currently gets a liquid line and nothing else. A good ratio there could mean that the library is fast, or only that liquid-dsp is slow on complex data.

Dropping the condition alone would be wrong. The present `loop` never looks at `c.complex`: it generates `kInputs` floats, sizes `y` as `kInputs / c.down * c.up` floats, and calls the real kernels. For the case {64, 4, 1, true} it would filter 16384 floats into 65536 floats. The complex signal is 32768 floats, and its interpolated output is 131072 floats. The loop would do half the arithmetic, still report `kInputs` items, and look about twice as good as it is.

So I need kernels that really process interleaved pairs. The taps are real, which keeps this simple: each tap multiplies the real and the imaginary part alike, with no cross terms. A register can hold two complex samples as re, im, re, im, and a product with a register of taps needs no shuffling as long as both lanes of a pair see the same tap.

For interpolation this comes for free, because the tap is broadcast to all four lanes anyway. What changes is the stride: a step back of one sample is two floats, so the kernel reads from `x + 2 * (q - i)`. I keep the block of eight outputs per phase that the header comment describes for real data, which takes four accumulators instead of two. With the tap and a scratch value that still fits easily in the sixteen SSE registers of a 64-bit build. Each accumulator then holds two neighbouring outputs of one phase, and its halves go to places `2 * up` floats apart, which `_mm_storel_pi` and `_mm_storeh_pi` do directly.

For decimation the taps lie along the register, so each one has to appear twice. I could duplicate them inside the loop with unpack instructions, but that adds shuffles to every step that a careful hand-written loop would avoid. It is better to prepare the table once, before timing starts, with every reversed tap stored twice in a row. The inner loop then has the same shape as for real data: load four floats of the table, and multiply and add for four outputs. The cost is a table twice as long, 512 floats at 256 taps, which is small.

At the end of a decimation block each accumulator holds two partial complex sums. A horizontal add of neighbouring lanes would mix real and imaginary parts, so it is the wrong reduction here. Instead I add the low pair to the high pair. `_mm_movelh_ps(a0, a1)` collects the low pairs of two outputs, `_mm_movehl_ps(a1, a0)` collects their high pairs in the same order, and the sum is two finished complex outputs.

I considered giving the existing kernels a parameter for the number of parts. That would avoid two more functions, but it would put a run-time stride into the real loops and might change what the compiler makes of them. Those loops are a yardstick, and I do not want the real ratios to move because of work on complex data. Splitting the signal into separate real and imaginary arrays is the other option, but the conversion would either be timed or hidden, and neither is a fair comparison with functions that take interleaved data.

`loop` itself keeps one body and gets a `parts` count of 1 or 2, which scales the signal, the padding, the output and the repetition of each reversed tap. With `parts` equal to 1 the values are the same as now: the reversed taps appear once each, the padding is `c.taps + 8` floats, and the seeds are unchanged. The real cases therefore run the same kernels on the same data. For complex cases the signal is `kInputs * parts` floats from seed 2, which should match what the other two runs generate; the header's promise that every case uses the same signal depends on that.

The bounds deserve a check, since both kernels read before the start of the signal. Take {256, 1, 8, true}. The table has 512 floats, so the first output starts reading at `x - 510`, and the padding is 264 * 2 = 528 floats, all zero. The last output is number 2047, and its final pair lies at floats 32752 and 32753, below the signal's 32768. In the interpolation case {64, 4, 1, true} there are 16 taps per phase, so the furthest read is 30 floats back, and the last block ends exactly at the end of the signal.

The kernels handle whole blocks only, eight inputs for interpolation and four outputs for decimation. 16384 inputs divide evenly by eight, and the decimated lengths 8192, 4096 and 2048 divide by four, so no sample is left over. The doubled table is read four floats at a time, so an even tap count is enough, and every tap count in the table is even. A future case with an odd tap count would need a tail or a padded tap table.

For the table of cases I mirror the eight real rows with the complex flag set. The two existing complex cases stay among them, in the same relative order and with the same names. The ratios can then be read pairwise: 32f/decim8_taps256 next to 32f_32fc/decim8_taps256. The price is run time. Sixteen cases with three runs each make 48 benchmarks, where eight real cases with three and two complex ones with two make 28 now. The benchmark library's filter option still selects a subset.

In terms of output, 32f_32fc/interp4_taps64 today registers a qsp and a liquid run and prints one ratio line. Afterwards it also registers loop/32f_32fc/interp4_taps64 and prints a second line with the peer loop. A name such as 32f_32fc/interp3_taps48 does not exist today at all, and it will appear with both peers. The header comment also needs a sentence on complex data, because its two-register description of interpolation is true only for real data.

A test of the kernels should compare values, since a wrong loop can still be fast. The simplest check feeds complex data whose imaginary part is zero and expects the real parts to match the real kernel within rounding and the imaginary parts to be zero. Swapping the parts of the input should then swap the parts of the output, which would catch a wrong pair order in the final sums. A unit impulse in the first sample is useful too: interpolation should then return the taps in order, one per output. I do not put such a check into the timed program, because it would say nothing about speed.

@@ -4,8 +4,12 @@
 // register-blocked polyphase loop written here: interpolation keeps eight
 // outputs of one phase in two registers and broadcasts each tap,
 // decimation keeps four outputs in four registers, runs along the taps and
-// adds the lanes at the end. Each case runs the same signal through the
-// same taps; cases are registered side by side so that they alternate.
+// adds the lanes at the end. Complex data stays interleaved in the loop's
+// registers: interpolation then keeps its eight outputs in four registers,
+// and decimation runs along a table that holds each tap twice, once for the
+// real and once for the imaginary part. Each case runs the same signal
+// through the same taps; cases are registered side by side so that they
+// alternate.
 #include <benchmark/benchmark.h>
 #include <liquid/liquid.h>
 #include <nmmintrin.h>
@@ -135,6 +139,32 @@
         }
 }
 
+// The same for complex data, x and y being interleaved pairs: a register
+// holds two outputs of the phase, so that eight of them take four registers.
+// A broadcast tap multiplies both parts of a pair alike.
+void interpLoopComplex(const float* x, float* y, int inputs, const std::vector<float>& h, int up)
+{
+    const int len = int(h.size()) / up;
+    for (int q = 0; q + 8 <= inputs; q += 8)
+        for (int r = 0; r < up; ++r) {
+            __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+            for (int i = 0; i < len; ++i) {
+                const __m128 t = _mm_set1_ps(h[r + i * up]);
+                const float* s = x + 2 * (q - i);
+                a0 = _mm_add_ps(a0, _mm_mul_ps(t, _mm_loadu_ps(s)));
+                a1 = _mm_add_ps(a1, _mm_mul_ps(t, _mm_loadu_ps(s + 4)));
+                a2 = _mm_add_ps(a2, _mm_mul_ps(t, _mm_loadu_ps(s + 8)));
+                a3 = _mm_add_ps(a3, _mm_mul_ps(t, _mm_loadu_ps(s + 12)));
+            }
+            const __m128 a[4] = {a0, a1, a2, a3};
+            for (int k = 0; k < 4; ++k) {
+                float* d = y + 2 * ((q + 2 * k) * up + r);
+                _mm_storel_pi(reinterpret_cast<__m64*>(d), a[k]);
+                _mm_storeh_pi(reinterpret_cast<__m64*>(d + 2 * up), a[k]);
+            }
+        }
+}
+
 // Decimation by D of real data with reversed taps: four outputs in four
 // registers along the taps, four taps per step, lanes summed at the end.
 void decimLoop(const float* x, float* y, int outputs, const std::vector<float>& rev, int down)
@@ -154,18 +184,53 @@
     }
 }
 
+// Adds the two complex partial sums of a and of b: the result is the pair
+// of a followed by the pair of b.
+inline __m128 addPairs(__m128 a, __m128 b)
+{
+    return _mm_add_ps(_mm_movelh_ps(a, b), _mm_movehl_ps(b, a));
+}
+
+// The same for complex data, x and y being interleaved pairs. rev2 holds
+// each reversed tap twice in a row, so that the two parts of a sample meet
+// the same tap; a step of four floats covers two taps, and every register
+// ends with two partial sums of one output.
+void decimLoopComplex(const float* x, float* y, int outputs, const std::vector<float>& rev2, int down)
+{
+    const int n = int(rev2.size());  // two floats per tap
+    const int step = 2 * down;       // floats between the inputs of neighbouring outputs
+    for (int q = 0; q + 4 <= outputs; q += 4) {
+        const float* s = x + q * step - n + 2;
+        __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+        for (int j = 0; j < n; j += 4) {
+            const __m128 t = _mm_loadu_ps(rev2.data() + j);
+            a0 = _mm_add_ps(a0, _mm_mul_ps(t, _mm_loadu_ps(s + j)));
+            a1 = _mm_add_ps(a1, _mm_mul_ps(t, _mm_loadu_ps(s + step + j)));
+            a2 = _mm_add_ps(a2, _mm_mul_ps(t, _mm_loadu_ps(s + 2 * step + j)));
+            a3 = _mm_add_ps(a3, _mm_mul_ps(t, _mm_loadu_ps(s + 3 * step + j)));
+        }
+        _mm_storeu_ps(y + 2 * q, addPairs(a0, a1));
+        _mm_storeu_ps(y + 2 * q + 4, addPairs(a2, a3));
+    }
+}
+
 void loop(benchmark::State& state, Case c)
 {
     const std::vector<float> h = randomFloats(c.taps, 1);
-    const std::vector<float> rev(h.rbegin(), h.rend());
-    const int pad = c.taps + 8;
-    std::vector<float> xp(size_t(kInputs) + pad, 0.0f);
-    const std::vector<float> x = randomFloats(kInputs, 2);
+    const int parts = c.complex ? 2 : 1;
+    // The reversed taps, each one repeated for every part of a sample.
+    std::vector<float> rev;
+    for (auto t = h.rbegin(); t != h.rend(); ++t) rev.insert(rev.end(), size_t(parts), *t);
+    const int pad = (c.taps + 8) * parts;
+    std::vector<float> xp(size_t(kInputs) * parts + pad, 0.0f);
+    const std::vector<float> x = randomFloats(size_t(kInputs) * parts, 2);
     std::copy(x.begin(), x.end(), xp.begin() + pad);
-    std::vector<float> y(size_t(kInputs) / c.down * c.up);
+    std::vector<float> y(size_t(kInputs) / c.down * c.up * parts);
     for (auto _ : state) {
-        if (c.up > 1) interpLoop(xp.data() + pad, y.data(), kInputs, h, c.up);
-        else decimLoop(xp.data() + pad, y.data(), kInputs / c.down, rev, c.down);
+        if (c.up > 1 && !c.complex) interpLoop(xp.data() + pad, y.data(), kInputs, h, c.up);
+        else if (c.up > 1) interpLoopComplex(xp.data() + pad, y.data(), kInputs, h, c.up);
+        else if (!c.complex) decimLoop(xp.data() + pad, y.data(), kInputs / c.down, rev, c.down);
+        else decimLoopComplex(xp.data() + pad, y.data(), kInputs / c.down, rev, c.down);
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * kInputs);
@@ -178,14 +243,15 @@
     const Case cases[] = {
         {32, 2, 1, false}, {64, 4, 1, false}, {128, 4, 1, false}, {48, 3, 1, false},
         {32, 1, 2, false}, {64, 1, 4, false}, {128, 1, 4, false}, {256, 1, 8, false},
-        {64, 4, 1, true},  {64, 1, 4, true},
+        {32, 2, 1, true},  {64, 4, 1, true},  {128, 4, 1, true},  {48, 3, 1, true},
+        {32, 1, 2, true},  {64, 1, 4, true},  {128, 1, 4, true},  {256, 1, 8, true},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.complex ? "32f_32fc" : "32f") + (c.up > 1 ? "/interp" : "/decim") +
                                  std::to_string(c.up > 1 ? c.up : c.down) + "_taps" + std::to_string(c.taps);
         benchmark::RegisterBenchmark(("qsp/" + name).c_str(), qsp, c);
         benchmark::RegisterBenchmark(("liquid/" + name).c_str(), liquid, c);
-        if (!c.complex) benchmark::RegisterBenchmark(("loop/" + name).c_str(), loop, c);
+        benchmark::RegisterBenchmark(("loop/" + name).c_str(), loop, c);
     }
     return qspbench::runWithRatios(argc, argv);
 }
